The template editor tests leave gaps around unsaved changes. Typing in the extension, delimiter, help file, execute command, version and date boxes, or choosing the proportional font, is not checked to mark a template as changed. Nor is a second edit in the same box. We also want it pinned that an edit marks the template again after a save and after an open, and that an untouched reopened template closes without a question. Closing an untitled template should be covered for No and Cancel too, with the save dialog appearing only when it is needed.

The table in the first-edit test runs one edit per entry on a new editor, then expects it to be unsaved, the "save" tool to be enabled and the tab to read "Untitled (Template) *". Its entries are the name, case, DOS font, author, comments and initial text. The extension, delimiter, help file, execute command, version and date boxes have no entry, and neither does the proportional font button. If one of those controls lost its link to the change mark, this table would still pass, and a user could lose that edit on closing without being asked.

These controls fit the table as it stands. An entry needs only a label and a lambda, and the boxes take typed characters just as TemplateName and AuthorBox do. For the font I pick optProp, because a new editor starts with the fixed font, so clicking the proportional button is a real change. Clicking optFixed would select what is already selected, and I have no ground to expect a mark from that.

The loop also stops after one edit per editor. The mark should be a state and not something that piles up or flips back, so I run the same lambda a second time. The editor must still be unsaved, and exactly one tab must carry "Untitled (Template) *". The "case" entry is the interesting one: its second click puts the check box back to where it started. MarkChanged is documented as recording the first change since creation, a save or an open, so going back to the old value must not make the editor count as saved. The other entries guard mainly against a caption that gathers a second asterisk.

The same description of MarkChanged names a save and an open as fresh starting points, and the table covers only creation. I prefer a separate test to more columns in the table, because the states differ in how the editor is made and not in which box is edited. One box is enough there, since the table already answers which controls set the mark.

Both starting points need the same checks, so a small lambda holds them. It requires a saved editor, takes the caption before typing, confirms that no tab already shows that caption with " *", types into AuthorBox, and then expects the unsaved state, the enabled tool and the marked tab. With marks.def saved, the caption is probably "marks.def (Template)", so the tab has to change to "marks.def (Template) *". Building the expected text from the caption keeps this test about the mark and not about how file names are displayed.

Between those two halves I open the file, leave it alone and close it under a ScriptedMsgBox with nothing queued. The expected number of calls is 0, and the editor count returns to 0. This is the counterpart of the mark: a change leads to a question, and no change leads to none. The close goes through parentWidget() directly and not through closeUnsaved(), because that helper sets Saved to true first and would hide an editor that is wrongly marked by loading. Each editor is closed before the next one opens, so a leftover tab cannot satisfy a later caption check.

The close prompt table has a gap of another kind. Cancel and No are tried only on editors that already have a file, while the untitled entries both answer Yes. I add No and Cancel for an untitled editor. No must close it and write nothing, and Cancel must leave it open. The path is removed at the start of each round, so for these two entries the contents before and after are both empty, and the existing comparison works unchanged.

Those entries alone would still miss one fault. When dialogAnswers is false, the test queues a cancel for the save dialog. Suppose Cancel on an untitled editor wrongly opened that dialog. The dialog would be cancelled, the editor would stay open, no file would appear, and the present checks would all pass. The same holds for Cancel on a titled editor. The test therefore has to count the dialogs as well as the message boxes.

The expected count follows from two fields that the table already has. A dialog is due only when the answer is Yes and the editor is not titled, so I derive the number from those fields and add no column that could contradict them. For "Yes saves and closes" it is 0, because SaveFile(path) has already given the editor its file. For "Yes untitled, dialog cancelled, stays" it is 1, and for the new untitled Cancel entry it is 0. The check sits inside the block where the ScriptedDialogs object is alive, right after the message box count.

All of this stays in the tests and uses helpers of the fixture. The expectation I infer rather than know is that the seven added controls mark the editor as their neighbours do. The test's own name, which speaks of every box, and the description of MarkChanged both point that way, so a failure there would probably be a real defect in the editor. The existing checks remain as strict as they are.

@@ -65,6 +65,13 @@
         {"name", [](frmTemplate *ed) { QTest::keyClicks(ed->TemplateName, "x"); }},
         {"case", [](frmTemplate *ed) { clickCaption(ed->CaseSense); }},
         {"font", [](frmTemplate *ed) { clickCaption(ed->optDOS); }},
+        {"proportional font", [](frmTemplate *ed) { clickCaption(ed->optProp); }},
+        {"extension", [](frmTemplate *ed) { QTest::keyClicks(ed->DefaultExt, "x"); }},
+        {"delimiters", [](frmTemplate *ed) { QTest::keyClicks(ed->DelimetersBox, "|"); }},
+        {"help file", [](frmTemplate *ed) { QTest::keyClicks(ed->hdfFile, "h"); }},
+        {"execute command", [](frmTemplate *ed) { QTest::keyClicks(ed->SaveExecute, "r"); }},
+        {"version", [](frmTemplate *ed) { QTest::keyClicks(ed->VersionText, "1"); }},
+        {"date", [](frmTemplate *ed) { QTest::keyClicks(ed->DateBox, "May"); }},
         {"author", [](frmTemplate *ed) { QTest::keyClicks(ed->AuthorBox, "me"); }},
         {"comments", [](frmTemplate *ed) { QTest::keyClicks(ed->Comments, "c"); }},
         {"initial text", [](frmTemplate *ed) { QTest::keyClicks(ed->InitialText->viewport()->parentWidget(), "t"); }},
@@ -79,6 +86,11 @@
         EXPECT_FALSE(ed->isSaved());
         EXPECT_TRUE(frame().tools().isEnabled("save"));
         EXPECT_TRUE(tabCaptions(frame()).contains(QStringLiteral("Untitled (Template) *")));
+        // The same edit again leaves the mark as it is, even where it puts the old value back, as
+        // the second click on the check box does.
+        c.edit(ed);
+        EXPECT_FALSE(ed->isSaved());
+        EXPECT_EQ(tabCaptions(frame()).count(QStringLiteral("Untitled (Template) *")), 1);
         // Without this the next round would find a leftover "Untitled (Template) *" tab, and its
         // caption check could pass without any edit.
         closeUnsaved(ed);
@@ -140,6 +152,45 @@
         EXPECT_FALSE(ed->isSaved());
         closeUnsaved(ed);
     }
+}
+
+// A save and an open both start afresh: the next edit marks the editor changed again. Without an
+// edit, an opened template closes with no question.
+TEST_F(TemplateEditor, EditAfterASaveOrAnOpenMarksChangedAgain)
+{
+    startFrame();
+    auto expectEditMarks = [this](frmTemplate *ed) {
+        ASSERT_TRUE(ed->isSaved());
+        const QString marked = ed->caption() + QStringLiteral(" *");
+        EXPECT_FALSE(tabCaptions(frame()).contains(marked));
+        QTest::keyClicks(ed->AuthorBox, "b");
+        EXPECT_FALSE(ed->isSaved());
+        EXPECT_TRUE(frame().tools().isEnabled("save"));
+        EXPECT_TRUE(tabCaptions(frame()).contains(marked));
+    };
+    const QString path = QDir(homePath()).filePath("marks.def");
+    frmTemplate *ed = newEditor();
+    ASSERT_NE(ed, nullptr);
+    retype(ed->DefaultExt, "mk");
+    saveAs(path);
+    expectEditMarks(ed);
+    closeUnsaved(ed);
+    ASSERT_EQ(editorCount(), 0);
+
+    {
+        ScriptedMsgBox box;
+        ed = openEditor(path);
+        ASSERT_NE(ed, nullptr);
+        // Closed directly, since closeUnsaved() would hide a mark left by the loading.
+        ed->parentWidget()->close();
+        EXPECT_EQ(box.calls().size(), 0u);
+        EXPECT_EQ(editorCount(), 0);
+    }
+
+    ed = openEditor(path);
+    ASSERT_NE(ed, nullptr);
+    expectEditMarks(ed);
+    closeUnsaved(ed);
 }
 
 // Pages typed as a user would, saved, and opened again in a new editor.
@@ -289,6 +340,8 @@
     const std::vector<Case> cases = {
         {"Cancel keeps it", MsgBoxResult::Cancel, true, false, true, false},
         {"No closes without writing", MsgBoxResult::No, true, false, false, false},
+        {"Cancel untitled keeps it", MsgBoxResult::Cancel, false, false, true, false},
+        {"No untitled closes without a file", MsgBoxResult::No, false, false, false, false},
         {"Yes saves and closes", MsgBoxResult::Yes, true, false, false, true},
         {"Yes untitled, dialog cancelled, stays", MsgBoxResult::Yes, false, false, true, false},
         {"Yes untitled, dialog answered, saves", MsgBoxResult::Yes, false, true, false, true},
@@ -320,6 +373,10 @@
                 dialogs.queueCancel();
             ed->parentWidget()->close();
             ASSERT_EQ(box.calls().size(), 1u);
+            // Only a Yes without a file to write to needs the save dialog. A needless dialog would
+            // get the queued cancel and could otherwise go unnoticed.
+            const size_t dialogsDue = c.answer == MsgBoxResult::Yes && !c.titled ? 1 : 0;
+            EXPECT_EQ(dialogs.calls().size(), dialogsDue);
             // The prompt names the template by the text in its name box, "New Template" plus the
             // typed Z, and not by its file name.
             EXPECT_EQ(box.calls()[0].prompt, QStringLiteral("Save changes to New TemplateZ before closing?"));
